The dots under the tower guide's pages show which page is open, but tapping one does nothing. A player who wants to reread the first rule from the last page has to swipe back one page at a time. Tapping a dot should slide the guide straight to that dot's page, with the pages in between passing by, in the time a normal turn takes. Tapping the current page's dot should do nothing, and so should a tap during a slide. An accepted tap plays the usual tap sound. Swipes and the next button must keep working as they do.

The window has two ways to move between pages, and both are relative. The swipe helper calls OnLeft or OnRight, and the obj_Next handler calls OnRight. These end in Turn, which increments or decrements nowPage by one and stops at minPage and maxPage. The dots in points are bound by AwakeWindow, but the click handlers set up there go to obj_Next and obj_End, so a dot is only an indicator.

The cost shows on the last page. With nowPage at 2, going back to page 0 takes two swipes, and the second has to wait for the first slide to end. The next button only goes forward, so it is no help. A row of dots is a common way to pick a page directly, so I want a tap on dot i to open page i.

Calling Turn twice is the obvious shortcut, but it does not work. Turn kills the running sequence before it starts a new one, so the first of two immediate calls would never play. Setting nowPage to the target's neighbour and then calling Turn once is no better. Going from page 0 to page 2 that way would slide page 2 and page 1, while page 0, the one on screen, would be handled as the far neighbour rather than slid away. The player would probably see the current page vanish.

I therefore treat a dot tap as a move of the whole row. SlideToPage first puts page i at contentWidth * (i - nowPage), then tweens each page to contentWidth * (i - target). Every page travels the same distance in kTurnSeconds, so the pages in between pass by in order. This also holds for a neighbouring target, so the function needs no special case for one step.

Putting the row in order first matters because Turn does not always leave it that way. On a backward turn it places Page(nowPage - 1) at -contentWidth, and Page wraps its index. After a turn back to page 0, page 2 therefore sits on the left at -870, taking the default contentWidth of 870. If I tweened from there, page 2 would come in from the left while page 0 also left to the left. With the row laid out first, page 2 starts at 1740 and enters from the right, as a forward move should.

Take a tap on the third dot with nowPage 0. Under the present lines nowPage stays 0 and no page moves. Under the new lines the pages start at 0, 870 and 1740, nowPage becomes 2, and the slide ends with them at -1740, -870 and 0. A swipe back from there goes through Turn(false), which sets nowPage to 1, brings page 1 from the left to 0, sends page 2 to 870 and places page 0 at -870. The positions left by a jump are thus a valid start for an ordinary turn.

The opposite case is a tap on the first dot with nowPage 2. The starting positions are -1740, -870 and 0, and the final ones are 0, 870 and 1740. The next forward turn slides page 1 in from 870, so it needs no extra preparation.

Both kinds of slide need the same surroundings: the group made non-interactable, isAni set, the earlier sequence killed, and an end callback that runs FlashPage, releases the lock and calls Init on the drag helper again. That last step is easy to forget in a second copy, and without it the helper would measure the next drag from stale page positions. I move these steps into PlayPageSlide and let Turn use it too. The drag set-up already exists twice, in AwakeWindow and in the end callback, so it becomes InitPageDrag with the same pages and the same actions.

Inside Turn this shifts the lock and the kill from before the tweens are built to after. That is harmless, because everything happens in one synchronous call, and a property tween reads its start value on its first render rather than when it is created. Killing without completion does not move the pages either. OnLeft and OnRight therefore give the same positions, the same nowPage and the same lock as before.

These helpers are free functions in the file's unnamed namespace. The class declares no member for an absolute move, and the members they need, such as rects_Pages, nowPage, sequence and drageHelper, are public. They capture the window by reference in the callbacks, which is as safe as the captured this it replaces, since the slide still has the window node's lifetime token as its owner.

The dot handler refuses a tap while isAni is set, for the same reason as obj_Next: nowPage already holds the new page while the picture is still moving. It also refuses the current page's dot, which would otherwise lock input for a slide that goes nowhere. An accepted tap plays SoundIds::Tap. I send no click event, because the existing "next" and "ok" actions do not describe a jump, and a new action name should be agreed with whoever reads those statistics. Whether the dots catch touches depends on their images in the template. Images do so by default, so they probably do, but this has to be checked on the real window.

A test should open the window, click the third dot, let the slide finish, and expect nowPage 2, page 2 at x 0, obj_End active and obj_Next inactive. It should then turn back once and expect page 1 at 0. Another case should go from page 0 to 1 and back, then tap the third dot and check that page 2 starts on the right. Clicking the current dot should leave isAni false, and a second dot click during a slide should leave nowPage at the first target.

@@ -2,8 +2,10 @@
  * Runs a guide of pages that slide sideways under a swipe or the next button, beside a looping
  * finger demonstration. AwakeWindow binds the nodes once and starts the finger loop; Open lays the
  * pages out in a row and returns to the first one. Swipes and the button both end in Turn, which
- * changes nowPage, slides the pages and lets FlashPage update the buttons and dots when the slide
- * is over. While a slide runs, isAni and the non-interactable group hold off further input.
+ * goes one page on or back; a tap on a dot ends in SlideToPage, which goes straight to that dot's
+ * page. Both change nowPage, slide the pages and let FlashPage update the buttons and dots when
+ * the slide is over. While a slide runs, isAni and the non-interactable group hold off further
+ * input.
  */
 #include "game/activity/TowerActivityRuleWindow.h"
 
@@ -23,6 +25,48 @@
 void SetX(engine::Node& page, float x) {
     const engine::Vec3 at = page.localPosition();
     page.setLocalPosition({x, at.y, at.z});
+}
+
+// Hands the pages to the swipe helper, which measures the next drag from where they now lie.
+void InitPageDrag(TowerActivityRuleWindow& window) {
+    std::vector<engine::NodeRef> pages(window.rects_Pages.begin(), window.rects_Pages.end());
+    window.drageHelper->Init(
+        std::move(pages), [&window] { window.OnLeft(); }, [&window] { window.OnRight(); },
+        [&window](bool isLeft) { return window.JudgeIsCanDrge(isLeft); });
+}
+
+// Plays the slide in place of any earlier one and holds off input until it is over. nowPage must
+// already be the page the slide ends on.
+void PlayPageSlide(TowerActivityRuleWindow& window, engine::Sequence slide) {
+    window.group_This->setInteractable(false);
+    window.isAni = true;
+    slide.appendCallback([&window] {
+        window.FlashPage();
+        window.group_This->setInteractable(true);
+        window.isAni = false;
+        InitPageDrag(window);
+    });
+    slide.setOwner(window.node().lifetimeToken());
+    // A killed slide never reaches its end callback; the new slide's callback releases the input
+    // lock instead.
+    window.sequence.kill();
+    window.sequence = slide;
+    window.sequence.play();
+}
+
+// Goes straight to the target page. The whole row moves, so the pages in between pass by.
+void SlideToPage(TowerActivityRuleWindow& window, int target) {
+    engine::Sequence slide;
+    for (int i = 0; i <= window.maxPage; ++i) {
+        engine::Node& page = *window.rects_Pages[static_cast<std::size_t>(i)];
+        // Turn may have left a page wrapped round to the other side, so the row is put in order
+        // before it moves.
+        SetX(page, window.contentWidth * static_cast<float>(i - window.nowPage));
+        slide.insert(0.0f, engine::moveLocalXTo(page, window.contentWidth * static_cast<float>(i - target),
+                                                TowerActivityRuleWindow::kTurnSeconds));
+    }
+    window.nowPage = target;
+    PlayPageSlide(window, slide);
 }
 
 // Tween time of the finger's loop to real seconds.
@@ -66,10 +110,18 @@
     txt_Next->setText(Services().Text(TextIds::Next));
     txt_End->setText(Services().Text(TextIds::GotIt));
 
-    std::vector<engine::NodeRef> pages(rects_Pages.begin(), rects_Pages.end());
-    drageHelper->Init(
-        std::move(pages), [this] { OnLeft(); }, [this] { OnRight(); },
-        [this](bool isLeft) { return JudgeIsCanDrge(isLeft); });
+    InitPageDrag(*this);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int target = static_cast<int>(i);
+        OnClick(*points[i], [this, target](const engine::PointerEvent&, const ObjectArray&) {
+            // The current page's dot has nowhere to go, so it does not lock the input either.
+            if (isAni || target == nowPage) {
+                return;
+            }
+            SlideToPage(*this, target);
+            Services().Sound(SoundIds::Tap);
+        });
+    }
     OnClick(*obj_Next, [this](const engine::PointerEvent&, const ObjectArray&) {
         // Turn changes nowPage at once, so a tap accepted during a slide would skip ahead of the
         // picture.
@@ -185,16 +237,11 @@
 // contentWidth. At either end nowPage stays and the same moves settle the pages. At least three
 // pages are needed, or the neighbours on both sides would be the same node.
 void TowerActivityRuleWindow::Turn(bool forward) {
-    group_This->setInteractable(false);
-    isAni = true;
     if (forward && nowPage != maxPage) {
         ++nowPage;
     } else if (!forward && nowPage != minPage) {
         --nowPage;
     }
-    // A killed slide never reaches its end callback; the new slide's callback releases the input
-    // lock instead.
-    sequence.kill();
     engine::Sequence slide;
     slide.insert(0.0f, engine::moveLocalXTo(Page(nowPage), 0.0f, kTurnSeconds));
     if (forward) {
@@ -206,19 +253,7 @@
         slide.insert(0.0f, engine::moveLocalXTo(Page(nowPage + 1), contentWidth, kTurnSeconds));
         SetX(Page(nowPage - 1), -contentWidth);
     }
-    slide.appendCallback([this] {
-        FlashPage();
-        group_This->setInteractable(true);
-        isAni = false;
-        // The swipe helper measures the next drag from where the pages now lie.
-        std::vector<engine::NodeRef> pages(rects_Pages.begin(), rects_Pages.end());
-        drageHelper->Init(
-            std::move(pages), [this] { OnLeft(); }, [this] { OnRight(); },
-            [this](bool isLeft) { return JudgeIsCanDrge(isLeft); });
-    });
-    slide.setOwner(node().lifetimeToken());
-    sequence = slide;
-    sequence.play();
+    PlayPageSlide(*this, slide);
 }
 
 } // namespace VantyrGame::Games
